The socket benchmarks judge the video sender only by what it hands to the kernel. The receiving thread counts the datagrams it reads, but no benchmark uses that count, so datagrams lost on loopback go unnoticed and can flatter the batching figures. The pacing benchmark also cannot tell whether the spacing survives to the receiver, and nothing measures how long a frame takes to arrive. Please have the socket benchmarks report the receiver's side as well, and measure frame hand-over to arrival for paced delta frames and unpaced key frames. Existing figures keep their meaning.

The receiver in this benchmark file reads datagrams on its own thread and adds each `recvmmsg` result to `received_`, which `received()` exposes. That count never reaches a report. `sendThroughSink` reports the items it processed and the backpressure per iteration, and both figures describe only the sending side. The pacing benchmark reports `wait ratio` and the target rate, which are also sender-side figures.

This matters because UDP accepts a datagram without promising delivery. On loopback, a full receive buffer makes the kernel discard the datagram while the send call still succeeds. A run that loses a quarter of its traffic therefore prints the same kind of items/s as a run that loses nothing. A discarded datagram may also cost a different amount of CPU time than a queued one, so the ratio between batched and single sends becomes hard to trust when loss differs between the two.

Take 1,000 iterations of 12 datagrams as an example. `SetItemsProcessed` receives 12,000 whatever the receiver reads. If the receiver reads 9,000 of them, the present output says nothing about the missing 3,000. With the new accounting, the `delivered` counter is 9,000 divided by 12,000, which is 0.75, and the items figure still counts what was sent.

Reading the atomic count right after the timing loop is tempting, but it would be wrong. The last datagrams may still sit in the socket buffer at that moment and would look like loss. The receiver therefore needs a way to wait for an expected count, and that wait must end when datagrams really are lost. `awaitArrivals` returns once the count is reached, or once 100 ms pass with no new arrival. The limit restarts with every arrival, so a slow but steady drain is not cut off.

I use a condition variable for this wait. The file already includes `<condition_variable>` and `<mutex>`, and a predicate keeps a spurious wakeup from passing for silence. The alternative is to poll with short sleeps, as the pacing benchmark does while it collects batches. Polling would work, but the silence limit would then need its own bookkeeping. The price is one short lock and one notification per `recvmmsg` call on the receiver thread. The loopback comparison counts the sending thread's CPU time, so that cost does not enter it directly.

A count alone cannot describe spacing, so the receiver also notes when the first and the latest reads returned. These fields replace `received_` and live under the same mutex, so a caller gets a consistent copy of all three. The times are taken after `recvmmsg` returns and therefore include the receiver thread's wakeup. That is acceptable for gaps of milliseconds, but it should not be read as kernel arrival time.

`restart` clears the record before each frame. This is safe because the previous frame has either arrived completely or been followed by 100 ms of silence before the next one begins. The loopback benchmarks never call `restart`, because there the total over the whole run is the number wanted.

The receive buffer needs attention too. The constructor asks for 8 MiB through `SO_RCVBUFFORCE` and ignores the result, but that option needs a privilege. When the call is refused, the socket silently keeps its default size. I fall back to `SO_RCVBUF`, which is limited by the system's maximum but may still raise the buffer. I then read back the granted size and report it beside `delivered`, because a loss figure is hard to interpret without it.

In the pacing benchmark I compare two spans for each frame: the time from the first to the last read, and the time from the beginning of the first batch to the end of the last. Suppose the batches span 8.10 ms and the reads span 8.07 ms. The new `arrival span ratio` contributes about 0.996 for that frame, while the present output offers no arrival figure at all. A value well below one means that the receiver saw the frame bunched up or lost one end of it, and `delivered` helps to tell these two cases apart.

The wait for arrivals comes after the gaps of the frame have been evaluated and before the sleep that lets the next frame start clean. The computation of `wait ratio` is therefore untouched. The benchmark's wall time per iteration can grow slightly, and by about 100 ms for a frame that loses datagrams. Its useful output is the ratio and not the iteration time, so I accept that.

The remaining gap is latency. `BM_FrameArrival` hands a frame to the real sender over a real socket and takes the time until its last datagram has been read. It uses manual time, because both the sleep between frames and the silence after a loss would distort wall time. The sender paces delta frames, waiting at most 2 ms after a batch, and sends key frames unpaced. Running 60 packets both ways shows what pacing costs in delay, and 240 packets show how a larger burst fares.

The mean hides the tail, so I also report the median and the 95th percentile, plus the median delay of the first read. With 200 samples, `percentile` at 0.95 computes 0.95 times 199 plus 0.5, which is 189.55, and truncates it to index 189. That is the 190th smallest delay. An empty sample set gives 0 instead of an access out of range.

An incomplete frame still gets a delay, namely that of the last datagram read, and `whole frames` shows how often a frame came through complete. If nothing arrives, there is no valid time to report, so the run stops with an error instead of using an empty time point. The new benchmark changes `frameSequence` on packets that are already tagged, as the pacing benchmark does. This receiver checks no tags, so that is harmless here.

The packet helper built only delta frames, because it passed `false` as the key-frame flag. I move its body into `framePackets` with that flag as a parameter and keep `deltaFramePackets` as a thin wrapper, so existing calls get the same packets. These are benchmarks, so I would add no timing assertions. What should be checked by running them is that `delivered` is 1 on an idle machine with a large enough buffer, and that the batching and pacing figures still appear under their old names.

@@ -16,6 +16,19 @@
 // frames to the real sender on a real serial queue (into a sink that takes
 // every datagram at once), packet by packet (0) against whole frames (1);
 // the ratio of their CPU times per frame is what one hop per frame saves.
+//
+// BM_FrameArrival: the time from handing one frame to the real sender at
+// 30 Mbit/s until the receiver read its last datagram, for paced delta frames
+// (key:0) and unpaced key frames (key:1). "first ms" is the median time to the
+// first read, "p50 ms" and "p95 ms" are percentiles of the time to the last.
+//
+// Every benchmark with a receiver also reports its side: "delivered" is the
+// share of the sent datagrams that it read. Loopback drops what finds the
+// receive buffer full without an error to the sender, so figures of runs with
+// different shares do not compare. BM_PacingAccuracy adds "arrival span
+// ratio", the time between a frame's first and last read divided by the time
+// the sender took from its first batch to its last: near 1 when the pacing
+// survives to the receiver.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -23,6 +36,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -48,7 +62,12 @@
     DrainingReceiver() {
         fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
         int buffer = 8 * 1024 * 1024;
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer);
+        if (::setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer) != 0) {
+            // Forcing takes a privilege; without it the system's maximum applies.
+            ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+        }
+        socklen_t bufferLength = sizeof bufferBytes_;
+        ::getsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bufferBytes_, &bufferLength);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -64,7 +83,36 @@
         ::close(fd_);
     }
     std::uint16_t port() const { return port_; }
-    std::uint64_t received() const { return received_.load(); }
+    // The receive buffer that the kernel granted.
+    int bufferBytes() const { return bufferBytes_; }
+
+    // What was read since the last restart(), and when the first and the
+    // latest of those reads returned.
+    struct Arrivals {
+        std::uint64_t count = 0;
+        Clock::time_point first, last;
+    };
+    // After this long without a datagram the missing ones count as lost; well
+    // above the sender's longest pacing wait.
+    static constexpr std::chrono::milliseconds kQuietTime{100};
+
+    // Forgets what arrived so far: the next datagram is the first again.
+    void restart() {
+        std::lock_guard guard(lock_);
+        arrivals_ = {};
+    }
+    // Waits until `expected` datagrams arrived since the last restart(), or
+    // until none has arrived for kQuietTime.
+    Arrivals awaitArrivals(std::uint64_t expected) {
+        std::unique_lock guard(lock_);
+        while (arrivals_.count < expected) {
+            const std::uint64_t before = arrivals_.count;
+            const bool more = arrived_.wait_for(guard, kQuietTime,
+                                                [&] { return arrivals_.count != before; });
+            if (!more) break;
+        }
+        return arrivals_;
+    }
 
 private:
     void drain() {
@@ -82,22 +130,59 @@
             pollfd wait{fd_, POLLIN, 0};
             if (::poll(&wait, 1, 20) <= 0) continue;
             const int got = ::recvmmsg(fd_, messages.data(), kBatch, MSG_DONTWAIT, nullptr);
-            if (got > 0) received_ += static_cast<std::uint64_t>(got);
-        }
+            if (got > 0) note(static_cast<std::uint64_t>(got));
+        }
+    }
+
+    void note(std::uint64_t count) {
+        const auto now = Clock::now();
+        {
+            std::lock_guard guard(lock_);
+            if (arrivals_.count == 0) arrivals_.first = now;
+            arrivals_.last = now;
+            arrivals_.count += count;
+        }
+        arrived_.notify_one();
     }
 
     int fd_ = -1;
+    int bufferBytes_ = 0;
     std::uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
-    std::atomic<std::uint64_t> received_{0};
+    std::mutex lock_;
+    std::condition_variable arrived_;
+    Arrivals arrivals_;
     std::thread thread_;
 };
 
-std::vector<VideoPacket> deltaFramePackets(std::size_t count) {
+// The receiver's side of a run: the share of the datagrams that it read, and
+// the buffer it had for them.
+void reportDelivery(benchmark::State& state, const DrainingReceiver& receiver,
+                    std::uint64_t received, std::uint64_t sent) {
+    state.counters["delivered"] = static_cast<double>(received) / static_cast<double>(sent);
+    state.counters["receive buffer KiB"] = static_cast<double>(receiver.bufferBytes()) / 1024;
+}
+
+// The sample at `share` (0 to 1) of the sorted samples, by nearest rank; 0
+// when there are none.
+double percentile(std::vector<double> samples, double share) {
+    if (samples.empty()) return 0;
+    const auto rank =
+        static_cast<std::ptrdiff_t>(share * static_cast<double>(samples.size() - 1) + 0.5);
+    const auto found = samples.begin() + rank;
+    std::nth_element(samples.begin(), found, samples.end());
+    return *found;
+}
+
+std::vector<VideoPacket> framePackets(std::size_t count, bool isKeyFrame) {
     test::VideoStreamFixture stream;
     VideoPacketizer packetizer(1200, false, 33'554'432);
     return packetizer.packetize(Bytes(count * 1152 - 16, 0x33), stream.streamID, 1, 1,
-                                VideoCodec::hevc, false, stream.authenticator);
+                                VideoCodec::hevc, isKeyFrame, stream.authenticator);
+}
+
+std::vector<VideoPacket> deltaFramePackets(std::size_t count) {
+    return framePackets(count, false);
 }
 
 std::vector<VideoDatagramParts> partsOf(const std::vector<VideoPacket>& packets,
@@ -146,6 +231,9 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * parts.size()));
     state.counters["backpressure/iter"] =
         static_cast<double>(retries) / static_cast<double>(state.iterations());
+    // Outside the timed loop: the last datagrams may still be in the buffer.
+    const std::uint64_t sent = static_cast<std::uint64_t>(state.iterations()) * parts.size();
+    reportDelivery(state, receiver, receiver.awaitArrivals(sent).count, sent);
     sink->cancel();
 }
 
@@ -208,10 +296,13 @@
     auto packets = deltaFramePackets(60);
     const std::int64_t rate = VideoDatagramSender::pacingRate(target);
     double ratioSum = 0;
+    double spanRatioSum = 0;
     std::uint64_t gaps = 0;
+    std::uint64_t delivered = 0;
     std::uint64_t sequence = 0;
     for (auto _ : state) {
         ++sequence;
+        receiver.restart();
         for (auto packet : packets) {
             packet.header.frameSequence = sequence;
             sender->send(std::move(packet));
@@ -236,10 +327,18 @@
             ratioSum += static_cast<double>(measured.count()) / static_cast<double>(computed);
             ++gaps;
         }
+        // The same frame as the receiver saw it.
+        const auto arrivals = receiver.awaitArrivals(packets.size());
+        delivered += arrivals.count;
+        const std::chrono::duration<double> arrivalSpan = arrivals.last - arrivals.first;
+        const std::chrono::duration<double> sendSpan = batches.back().end - batches.front().begin;
+        spanRatioSum += arrivalSpan / sendSpan;
         // The wait after the last batch: the next frame starts clean.
         std::this_thread::sleep_for(VideoDatagramSender::kMaximumPacingWait * 2);
     }
     state.counters["wait ratio"] = gaps ? ratioSum / static_cast<double>(gaps) : 0;
+    state.counters["arrival span ratio"] = spanRatioSum / static_cast<double>(sequence);
+    reportDelivery(state, receiver, delivered, sequence * packets.size());
     state.counters["Mbit/s"] = static_cast<double>(target) / 1e6;
     sender->cancel();
     runtime.stop();
@@ -300,4 +399,64 @@
 
 BENCHMARK(BM_PacingAccuracy)->Arg(10'000'000)->Arg(30'000'000)->UseRealTime()->Iterations(200);
 
+// Manual time: neither the sleep between frames nor the silence after a lost
+// datagram belongs to a frame's delay.
+void BM_FrameArrival(benchmark::State& state) {
+    const auto packetCount = static_cast<std::size_t>(state.range(0));
+    const bool isKeyFrame = state.range(1) != 0;
+    DrainingReceiver receiver;
+    IoRuntime runtime;
+    auto sink =
+        UdpVideoDatagramSink::create(runtime.context(), "127.0.0.1", receiver.port(),
+                                     TransportParameters::udp(ConnectionPolicy::automatic));
+    auto queue = runtime.makeQueue("app.quorvel.video.sender");
+    auto sender = VideoDatagramSender::create(queue, sink, 30'000'000);
+    sender->start();
+    auto packets = framePackets(packetCount, isKeyFrame);
+    std::vector<double> firstDelays;  // milliseconds, one per frame
+    std::vector<double> lastDelays;
+    std::uint64_t delivered = 0;
+    std::uint64_t wholeFrames = 0;
+    std::uint64_t sequence = 0;
+    for (auto _ : state) {
+        ++sequence;
+        // The tags no longer match, which this receiver does not check.
+        for (auto& packet : packets) packet.header.frameSequence = sequence;
+        receiver.restart();
+        const auto begin = Clock::now();
+        sender->sendFrame(packets);
+        const auto arrivals = receiver.awaitArrivals(packets.size());
+        if (arrivals.count == 0) {
+            state.SkipWithError("no datagram of the frame arrived");
+            break;
+        }
+        // Of an incomplete frame, the delay of the last datagram that came.
+        const std::chrono::duration<double> first = arrivals.first - begin;
+        const std::chrono::duration<double> last = arrivals.last - begin;
+        state.SetIterationTime(last.count());
+        firstDelays.push_back(first.count() * 1e3);
+        lastDelays.push_back(last.count() * 1e3);
+        delivered += arrivals.count;
+        if (arrivals.count == packets.size()) ++wholeFrames;
+        // The sender may still wait after its last batch.
+        std::this_thread::sleep_for(VideoDatagramSender::kMaximumPacingWait * 2);
+    }
+    state.counters["first ms"] = percentile(firstDelays, 0.5);
+    state.counters["p50 ms"] = percentile(lastDelays, 0.5);
+    state.counters["p95 ms"] = percentile(lastDelays, 0.95);
+    state.counters["whole frames"] =
+        static_cast<double>(wholeFrames) / static_cast<double>(sequence);
+    reportDelivery(state, receiver, delivered, sequence * packets.size());
+    sender->cancel();
+    runtime.stop();
+}
+BENCHMARK(BM_FrameArrival)
+    ->ArgNames({"packets", "key"})
+    ->Args({60, 0})
+    ->Args({60, 1})
+    ->Args({240, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
 }  // namespace
